The shared-list tests do not cover a recent-files file whose size field is smaller than its header, one that stops inside the header, or one whose last record is cut short. Please cover these cases, including a cut file loaded by a second process. A damaged file should keep its complete entries, and the next push should leave a sound file, so that damage never blocks later use.

The check that closes the existing damage test compares the saved file with a complete image holding `/x` at caret 5. It says nothing about damage in the other direction: a size field that is too small, a file that ends before its header does, or an entry whose record is incomplete. The documented contract of `SharedListStore` covers all three. The body is empty when the size field is smaller than the 8-byte header, an image shorter than the header holds no list, and deserializing keeps every complete entry before a damaged one. The gap is in the tests, so I expect the program to need no change.

I put the header cases in one in-process test that loops over three inputs, because they share the same outcome: an empty list that can still be used. The cut record gets its own test with a peer process. There the peer is the first copy to load the damaged file, and this process then reads the list from the block. That covers both sides of the sharing, which a purely local test would not do. `ListImage` can already set a false size through `finish` and shorten a record through its length argument, so no new helper is needed.

Take `/lost.txt` with caret 8. Its sound image is 94 bytes: 8 for the header, 20 for the path and its terminator, 64 for the record and 2 for the closing empty string. Storing 4 in the size field leaves the entry physically present but outside the declared list, so the count must be 0. Cutting the sound image to 3 bytes breaks the tag, and cutting it to 6 bytes leaves the tag whole but the size field incomplete. Both must also give 0. Today a loader that wrongly accepted the entry behind the size of 4 would not be caught by these tests. With the new case, the count check fails.

For the cut entry, `/kept.txt` has a full record with caret 6, while `/cut.txt` has only 20 of its 64 record bytes. The size field matches the actual 130 bytes, so the cut record is the only damage. The peer's dump must be the single line for `/kept.txt`, and the local list must have a count of 1. After the local copy pushes `/next.txt` with caret 9, the saved file and the peer's next dump must both hold `/next.txt` followed by `/kept.txt`.

I deliberately do not assert what the file looks like when a copy closes without pushing after these kinds of damage. The contract is less explicit there, and a test should not fix an incidental detail. Each header case therefore adds `/new.txt`, pushes, and compares the whole file after the list closes. That comparison also catches leftover bytes or a stale size. The loop traces the input's size (94, 3 or 6), so a failure identifies its case.

@@ -123,6 +123,26 @@
         EXPECT_EQ(list.entry(0)->record.caretPosition(), 5);
     }
     EXPECT_EQ(dir.readFile("file.mru"), recentImage({{u"/x", 5}}));
+}
+
+TEST(SharedListFiles, BrokenHeadersReadAsEmptyAndAPushReplacesTheFile) {
+    ScratchProgramDirectory dir;
+    // A size field of 4 is smaller than the 8-byte header. The other two files end inside the tag
+    // and inside the size field.
+    const std::string tooSmall =
+        ListImage("MRUF").string(u"/lost.txt").record(8).string(u"").finish(4);
+    const std::string whole = recentImage({{u"/lost.txt", 8}});
+    for (const std::string& broken : {tooSmall, whole.substr(0, 3), whole.substr(0, 6)}) {
+        SCOPED_TRACE(broken.size());
+        dir.writeFile("file.mru", broken);
+        {
+            RecentFileList list;
+            EXPECT_EQ(list.count(), 0u);
+            list.add(u"/new.txt", caretAt(1));
+            list.push();
+        }
+        EXPECT_EQ(dir.readFile("file.mru"), recentImage({{u"/new.txt", 1}}));
+    }
 }
 
 TEST(SharedListFiles, ListsWithoutSharedObjectsLiveInMemoryOnly) {
@@ -199,6 +219,26 @@
     EXPECT_EQ(list.entry(0)->path, u"/fresh.txt");
 }
 
+TEST(SharedListProcesses, CopiesShareTheCompleteEntriesOfACutFile) {
+    ScratchProgramDirectory dir;
+    // The second record has only 20 of its 64 bytes; the size field matches the cut file.
+    dir.writeFile("file.mru", ListImage("MRUF").string(u"/kept.txt").record(6)
+                                  .string(u"/cut.txt").record(7, 20).finish());
+    PeerProcess peer;
+    peer.run("recent");
+    EXPECT_EQ(peer.run("dump"), std::vector<std::string>{"/kept.txt\t6"});
+    {
+        RecentFileList list;
+        ASSERT_EQ(list.count(), 1u);
+        EXPECT_EQ(list.entry(0)->path, u"/kept.txt");
+        list.add(u"/next.txt", caretAt(9));
+        list.push();
+    }
+    EXPECT_EQ(dir.readFile("file.mru"), recentImage({{u"/next.txt", 9}, {u"/kept.txt", 6}}));
+    peer.run("pull");
+    EXPECT_EQ(peer.run("dump"), (std::vector<std::string>{"/next.txt\t9", "/kept.txt\t6"}));
+}
+
 TEST(SharedListProcesses, AKilledCopyLeavesTheListUsable) {
     ScratchProgramDirectory dir;
     PeerProcess peer;
